The checks of `vistarelle-list check` on small lists count the slides in the JSON report but never look at what those slides are. A report that swaps two pictures, gives a wrong path or repeats one slide in place of another would still pass. Those lists are also never run through the text report. We want the tests to pin down which pictures a verifying list yields, with path, size and list order in JSON, and to confirm that a failing list yields none. The text report should be held to the same exit status, slide count and verdict.

The weak point is the loop in `TableOfSmallLists` that increments `slides` for each `"path":` it finds in the JSON, followed by `EXPECT_EQ(slides, c.slides)`. That comparison is about a number and nothing else. The next check, on `line_fates`, looks at the kind and status of each line, and it carries neither a name nor a size. So nothing at that point connects a slide to the entry it came from.

A concrete input shows the gap. Take a list with `b.png=7`, then `a.jpg=10`, then `;SIGNATURE=1`. The count expected today is 2, and a report that puts a.jpg before b.png also gives 2. So does a report that names b.png twice, or one that gives a.jpg the size 7. The order matters to anyone who watches the slides, so a regression there ought to fail a test.

The JSON report already contains what is needed to check this. An accepted line states its name, its declared size and its actual size, and a slide states its path and size. If the list verifies, the slides should be exactly the accepted lines, in the same order, with the folder put in front of each relative name. If the list does not verify, there should be no slides at all. I can state that rule once in the loop, and it then holds for every case of the table.

The obvious alternative is to replace the `int` in `Case` with a full list of expected slides. That would touch nearly every case, mostly to write an empty list or the same a.jpg again, and the table would become harder to read. I prefer to keep the count as it is and add the rule beside it. The count also remains useful on its own, because it notices a slide object whose shape my pattern does not recognise.

A rule that compares two parts of one report has a limit, though: if the tool reordered the lines and the slides together, both sides would still agree. The fates would not always reveal it either, since two accepted entries have the same fate. For that reason I also want a separate test, `SlidesFollowTheOrderOfTheList`, in which the expected pictures are written out by hand.

To read the report I need two more extractions of the kind `line_fates` performs: run a pattern over the text and join its two groups. Writing that iterator loop three times would be wasteful, so I move it into `joined_pairs`, which takes the pattern and the separator. `line_fates` keeps its pattern and its "/" separator, so it returns the same strings as before. `reported_slides` and `accepted_entries` use a space instead.

The pattern in `accepted_entries` uses a back-reference, so that the actual size must repeat the declared one, and the closing brace after it stops 10 from matching the start of 100. An accepted line whose two sizes differ is therefore not picked up, and the comparison with the slides then fails if the list verifies. That is the outcome I want, because an entry is accepted only when the sizes agree.

Backslashes need care. `device_folder()` returns a device path with a final backslash, and JSON writes each backslash as two. The captured strings are still in their escaped form, so the folder must go through `json_escaped_backslashes` before it is put in front of a name. The names from `accepted_entries` are already escaped and must not be escaped a second time. In the handwritten test the names are plain, so there the folder and the name are joined first and escaped together.

The table gains two lists. One has `sub\c.gif=5`, a signature line, `b.png=7` and `a.jpg=10`. With three accepted entries the remainders are 2, 1 and 1, so the signature is 4 and there are three slides. The other has `b.png=7`, a missing gone.jpg, then `sub\c.gif=5`. Only two entries are accepted, so 7 % 2 + 5 % 2 gives 2. If the missing entry were counted, the divisor would be 3 and the sum 3, so this list also pins down that a refused entry between two accepted ones stays out of the arithmetic.

The handwritten test covers names out of alphabetical order, refused entries between accepted ones, comments between entries, one picture repeated with another in between, and one picture named once relatively and once by its absolute path. For the repeated picture, b.png, a.jpg and b.png give 1 + 1 + 1 = 3, and three slides are expected, not two. For the last case, 10 % 2 twice gives 0, so the list verifies without a signature, and both slides must have the same full path.

The text report deserves the same lists, since it is what a person reads at the prompt. For each case of the table I run the tool a second time without `--json` and expect the same exit status, the `Accepted slides:` line with the same count, and the "does NOT verify" verdict exactly when the expected status is 1. I do not demand the positive verdict for every passing list, because for a list without slides its wording is something I would only be guessing at.

In the handwritten test I also look for each slide in the text report, as the host writes its path and followed by its size in bytes. I check only that the line is present. The order is pinned down by the JSON report, where the structure makes it unambiguous, and I would rather not make the text layout stricter than it needs to be.

The failing half of the mixed-list test has a similar gap. It changes the declared signature to 5 and checks that the text report says `Accepted slides: 0`, but it does not look at the JSON. There the interesting point is that the lines still report their three accepted entries, a.jpg, b.png and sub\c.gif, while no slide appears. I add that check, with b.png under its absolute name, because a consumer of the JSON could otherwise receive pictures from a list that does not verify.

The cost is one more short run of the tool for the failing mixed list, one per case of the table and two per handwritten case. The lists are tiny, so I expect that to be negligible. No existing check goes away, and `<regex>`, `<string>` and `<vector>` already provide all that the helpers use. The comments on the table's rule and at the top need to mention the slides' order, so that they describe what is now being checked.

@@ -1,5 +1,5 @@
 // `vistarelle-list check`, run as a program on small lists: what each line comes to, the
-// signatures, the title, the slides, and the exit status.
+// signatures, the title, the slides and their order, and the exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,17 +42,37 @@
     folder.write("old.jpg", std::string(12, 'o'));
 }
 
+// The two groups of every match of the pattern, in order, each pair joined by the separator.
+std::vector<std::string> joined_pairs(const std::string& text, const std::regex& pattern,
+                                      const std::string& separator) {
+    std::vector<std::string> pairs;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        pairs.push_back((*it)[1].str() + separator + (*it)[2].str());
+    }
+    return pairs;
+}
+
 // "kind/status" of each line, in order, from the JSON report.
 std::vector<std::string> line_fates(const std::string& json) {
     // Status allows hyphens for fates such as size-mismatch; the pattern matches only where "kind"
     // is directly followed by "status", as in the line objects of the report expected below.
     static const std::regex fate(R"re("kind":"(\w+)","status":"([\w-]+)")re");
-    std::vector<std::string> fates;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), fate);
-         it != std::sregex_iterator(); ++it) {
-        fates.push_back((*it)[1].str() + "/" + (*it)[2].str());
-    }
-    return fates;
+    return joined_pairs(json, fate, "/");
+}
+
+// "path size" of each slide, in order, from the JSON report; the path stays JSON-escaped.
+std::vector<std::string> reported_slides(const std::string& json) {
+    static const std::regex slide(R"re(\{"path":"([^"]*)","size":(\d+)\})re");
+    return joined_pairs(json, slide, " ");
+}
+
+// "name size" of each accepted line, in order, from the JSON report; the name stays JSON-escaped.
+std::vector<std::string> accepted_entries(const std::string& json) {
+    // The back-reference makes the actual size repeat the declared one, as it must to be accepted.
+    static const std::regex entry(
+        R"re("status":"accepted","name":"([^"]*)","declared_size":(\d+),"actual_size":\2\})re");
+    return joined_pairs(json, entry, " ");
 }
 
 // Holds one line of each fate: a padded title the report trims, a signature, an entry with spaces
@@ -137,6 +157,16 @@
     EXPECT_EQ(failing.exit_code, 1);
     EXPECT_NE(failing.out.find("Accepted slides: 0\n"), std::string::npos) << failing.out;
     EXPECT_NE(failing.out.find("Verdict: the list does NOT verify"), std::string::npos);
+
+    // In JSON the lines of that list still report their three accepted entries, but no slide
+    // comes of them.
+    const auto failing_json = run_list_tool({"check", "--json"}, folder.path());
+    EXPECT_EQ(failing_json.exit_code, 1);
+    const std::vector<std::string> accepted = {
+        "a.jpg 10", json_escaped_backslashes(folder.device_folder() + "b.png") + " 7",
+        json_escaped_backslashes("sub\\c.gif") + " 5"};
+    EXPECT_EQ(accepted_entries(failing_json.out), accepted) << failing_json.out;
+    EXPECT_EQ(failing_json.out.find("\"path\":"), std::string::npos) << failing_json.out;
 }
 
 TEST(ListToolCheck, TableOfSmallLists) {
@@ -154,7 +184,7 @@
     // of accepted entries, and the list verifies only when that equals the declared signature, an
     // absent one counting as 0. For a.jpg=10 and b.png=7 that is 10 % 2 + 7 % 2 = 1, so without a
     // signature the status is 1, whereas one entry alone gives 10 % 1 = 0 and passes. A failing
-    // list reports no slides.
+    // list reports no slides, a passing one exactly its accepted entries in the list's order.
     const Case cases[] = {
         {"empty file", "", 0, "null", "null", 0, 0, {}},
         {"one entry passes without a signature",
@@ -270,6 +300,22 @@
          0,
          0,
          {"entry/size-mismatch"}},
+        {"signature between the entries",
+         "sub\\c.gif=5\r\n;SIGNATURE=4\r\nb.png=7\r\na.jpg=10\r\n",
+         0,
+         "null",
+         "4",
+         4,
+         3,
+         {"entry/accepted", "comment/used", "entry/accepted", "entry/accepted"}},
+        {"a refused entry between two accepted ones",
+         "b.png=7\r\ngone.jpg=4\r\nsub\\c.gif=5\r\n;SIGNATURE=2\r\n",
+         0,
+         "null",
+         "2",
+         2,
+         2,
+         {"entry/accepted", "entry/missing", "entry/accepted", "comment/used"}},
         {"a line over 508 characters comes in two pieces",
          std::string(600, 'x') + "=10\r\n",
          0,
@@ -305,6 +351,79 @@
         }
         EXPECT_EQ(slides, c.slides) << json;
         EXPECT_EQ(line_fates(json), c.fates) << json;
+        // The accepted names of this table are all relative, so each slide path is the folder
+        // followed by the name.
+        std::vector<std::string> expected_slides;
+        if (c.exit_code == 0) {
+            for (const std::string& entry : accepted_entries(json)) {
+                expected_slides.push_back(json_escaped_backslashes(folder.device_folder()) + entry);
+            }
+        }
+        EXPECT_EQ(reported_slides(json), expected_slides) << json;
+
+        // The text report of the same list comes to the same end.
+        const auto text = run_list_tool({"check", "list.ini"}, folder.path());
+        EXPECT_EQ(text.exit_code, c.exit_code) << text.err;
+        EXPECT_NE(text.out.find("Accepted slides: " + std::to_string(c.slides) + "\n"),
+                  std::string::npos)
+            << text.out;
+        EXPECT_EQ(text.out.find("Verdict: the list does NOT verify") != std::string::npos,
+                  c.exit_code == 1)
+            << text.out;
+    }
+}
+
+// Slides written out by hand for lists that verify: a picture keeps the place the list gives it,
+// and appears as often as the list names it.
+TEST(ListToolCheck, SlidesFollowTheOrderOfTheList) {
+    struct Slide {
+        std::string name;  // relative to the folder
+        int size;
+    };
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<Slide> slides;
+    };
+    const Case cases[] = {
+        {"names out of alphabetical order",
+         "sub\\c.gif=5\r\nb.png=7\r\na.jpg=10\r\n;SIGNATURE=4\r\n",
+         {{"sub\\c.gif", 5}, {"b.png", 7}, {"a.jpg", 10}}},
+        {"refused entries between",
+         "b.png=7\r\ngone.jpg=3\r\nold.jpg=11\r\na.jpg=10\r\n;SIGNATURE=1\r\n",
+         {{"b.png", 7}, {"a.jpg", 10}}},
+        {"comments between",
+         "b.png=7\r\n;TITLE=Spring\r\na.jpg=10\r\n;SIGNATURE=1\r\n",
+         {{"b.png", 7}, {"a.jpg", 10}}},
+        {"a picture repeated after another",
+         "b.png=7\r\na.jpg=10\r\nb.png=7\r\n;SIGNATURE=3\r\n",
+         {{"b.png", 7}, {"a.jpg", 10}, {"b.png", 7}}},
+        {"one picture by its relative and its absolute name",
+         "a.jpg=10\r\n<DIR>a.jpg=10\r\n",
+         {{"a.jpg", 10}, {"a.jpg", 10}}},
+    };
+    ScratchFolder folder;
+    write_pictures(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("list.ini", replace_all(c.list, "<DIR>", folder.device_folder()));
+        const auto json = run_list_tool({"check", "--json", "list.ini"}, folder.path());
+        const auto text = run_list_tool({"check", "list.ini"}, folder.path());
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+
+        std::vector<std::string> expected;
+        for (const Slide& slide : c.slides) {
+            const std::string size = std::to_string(slide.size);
+            expected.push_back(json_escaped_backslashes(folder.device_folder() + slide.name) + " " +
+                               size);
+            // The text report writes the same slide as a host path.
+            const auto host_path = folder.path() / replace_all(slide.name, "\\", "/");
+            EXPECT_NE(text.out.find("  " + host_path.string() + " (" + size + " bytes)\n"),
+                      std::string::npos)
+                << slide.name << "\nin:\n" << text.out;
+        }
+        EXPECT_EQ(reported_slides(json.out), expected) << json.out;
     }
 }
 
